The tests for a watchdog event that outlives its watchdog build that leftover by hand, inside the test process. No case here has a separate process own the event, lose a competitor, or die by SIGKILL, although that is the situation the event has to survive. Please cover a live owner in another process, an owner that is really killed, and a leftover event whose lock is still held. The check for an event of another user should also show that its count is untouched, not just that the name still exists. The existing checks stay.

The helper leave_behind claims to leave what a killed watchdog leaves, but it does so by calling sem_open with O_CREAT and O_EXCL in the test process and closing the handle. No watchdog code runs and nothing dies. The helper therefore encodes an assumption: that a SIGKILL leaves a semaphore with its count and leaves no lock. If that assumption were wrong, for instance because the lock outlived the process, a test built on leave_behind would still pass.

The same holds for the competition between two owners. When both cEvent objects live in one process, the test says little about two processes, and two processes are what a user has when two watchdogs are started with the same name. The lock is probably a bound abstract socket, so I expect the result to be the same across processes, but that expectation deserves a check of its own.

I want a small class, cOwner, that forks a child which constructs a cEvent and then only pauses. The child tells the parent through a pipe whether it owns the event, and the constructor returns only after that answer. Without the answer, the parent could construct its own cEvent first and win the lock, and the test would depend on scheduling. With it, the order is fixed and no sleep is needed.

An alternative is cDog from dog_run.h, which runs the built watchdog with a command. That brings in options, a child program and output, none of which matters here, and a failure would not say whether the event or the rest of the tool is at fault. A bare fork keeps the test on cEvent itself. SIGKILL also ensures that no destructor runs in the child, which is exactly the condition I want to reproduce.

The fork needs some care. If it fails, pid_ is -1, and passing that to the system's kill would signal every process that this user may signal. The kill member therefore returns early unless pid_ is positive. In that case the read also finds the pipe closed, so has_event() is false and the ASSERT_TRUE in the test stops it there. The child sets PR_SET_PDEATHSIG so that it does not stay paused when the test process dies.

The kill member waits with waitpid before it returns. A signal is only a request, and the child's descriptors are closed during its exit, so constructing the next cEvent directly after the signal could still find the name bound. Once waitpid has reaped the child, its descriptors are closed and the socket name is free. Setting pid_ back to -1 makes a second call harmless, which matters because the destructor calls kill as well.

A killed owner leaves its semaphore in the system, so a test that ends while the owner still lives would leave one behind on each run. The destructor of cOwner therefore unlinks the name after the kill. In the test where a new cEvent has already replaced and removed the event, that sem_unlink finds nothing and has no effect. I keep the unlink out of the kill member, since the leftover is what the next check has to look at.

To examine a leftover I need its count without changing it. cOpened can only raise the event and say whether it is there, so I give it a count() based on sem_getvalue. It returns -1 if the open failed, because sem_getvalue must not be given SEM_FAILED. A missing event then shows up as a failed comparison and not as a crash of the test program.

Take the killed owner as an example. The parent raises the event three times and kills the child, and count() must then be 3, which shows that the event and its state really survived. A new cEvent on the same name must own it and report an empty why_not(), and its take() must return 0 and not 3. When that cEvent ends, the name must be gone. At present the nearest input is the handmade semaphore with count 7, for which no process has ever held the lock.

For the live owner, the parent's cEvent must not be owned and must give the reason "another watchdog has it". After that object is destroyed, the name must still open, and one raise must bring the count to 1. This shows that the refused watchdog removed nothing that belongs to the other process.

The third case separates the lock from the semaphore. The test binds "qrv-event-" plus the name with bind_abstract and then calls leave_behind, so the semaphore looks just like a stale one while the lock is held. The cEvent must refuse it and leave the count at 7. When the descriptor is closed, the same semaphore is stale, and the next cEvent owns it with a take() of 0. The only difference between the two outcomes is the lock. The socket name is the one documented for cEvent, so the test also ties the code to that documentation; if the prefix ever changes, this test has to follow.

The test for another user's event ends with a check that the name can still be opened. That check would also pass if the refused watchdog had drained the semaphore or had replaced it by a fresh one, since a count of 0 still opens. Comparing the count with 7 rules out both. I keep the existing check beside it, because it gives the clearer message if the event is missing altogether.

The comment in leave_behind says that the count of 7 must vanish. That no longer covers its use, since two tests now expect the 7 to stay after a refusal, so I reword it to name both outcomes. The helper itself stays as it is: it is the simplest way to get a leftover when the lock or the user is the point of the test, and the killed process now confirms that its picture of a leftover is right.

Everything stays within the tests, and every expectation rests on behaviour that cEvent already promises. The system calls for the new class come from headers that dog_run.h already pulls in, but I include <csignal>, <stdexcept>, <sys/prctl.h> and <sys/wait.h> directly, because this code now uses them itself. What remains to be checked is a run under the sanitizers, as a forked child that is killed can behave differently there, though I see no reason why it should.

@@ -6,10 +6,16 @@
 #include "tests/watchdog/dog_run.h"
 #include "tools/watchdog/abstract_socket.h"
 
+#include <csignal>
 #include <cstdint>
+#include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using dog_test::own_name;
+using watchdog::bind_abstract;
+using watchdog::cDescriptor;
 using watchdog::cEvent;
 
 namespace {
@@ -31,15 +37,63 @@
     bool is_there() const { return semaphore_ != SEM_FAILED; }
     // Each sem_post adds one to the count that cEvent::take returns, as the tests below check.
     void raise() { ::sem_post(semaphore_); }
+    // The present count, which this call does not change; -1 if the event does not exist.
+    int count() const {
+        int value = -1;
+        if (is_there()) ::sem_getvalue(semaphore_, &value);
+        return value;
+    }
 
   private:
     sem_t *semaphore_;
 };
 
-// Leaves what a killed watchdog leaves: a raised event whose lock no process holds.
+// Another process that owns the event and does nothing else, until it is killed.
+class cOwner {
+  public:
+    // Returns only after the process has tried to get the event, so the tests need not wait.
+    explicit cOwner(std::string const &name) : name_(name) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            cEvent const event(name);
+            char const answer = event.is_owned() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        has_event_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    cOwner(cOwner const &) = delete;
+    cOwner &operator=(cOwner const &) = delete;
+    ~cOwner() {
+        kill();
+        // A killed process leaves its event, which would otherwise outlive the tests.
+        ::sem_unlink(("/" + name_).c_str());
+    }
+    bool has_event() const { return has_event_; }
+    // Waits for the end of the process, because the system frees the lock only then.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    std::string name_;
+    pid_t pid_ = -1;
+    bool has_event_ = false;
+};
+
+// Leaves what a killed watchdog leaves: a raised event. It does not touch the lock.
 void leave_behind(std::string const &name) {
     // O_EXCL makes the open fail if the name already exists, so this event is certainly new; its
-    // count of 7 must vanish, which the stale-event test checks with take returning 0.
+    // count of 7 must vanish when a watchdog replaces the event, and stay when one is refused.
     sem_t *const semaphore = ::sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, 7u);
     ASSERT_NE(semaphore, SEM_FAILED);
     ::sem_close(semaphore);
@@ -105,6 +159,38 @@
     EXPECT_EQ(first.take(), 1u);
 }
 
+TEST(WatchdogEvent, a_watch_dog_in_another_process_keeps_its_event) {
+    std::string const name = own_name();
+    cOwner const owner(name);
+    ASSERT_TRUE(owner.has_event());
+    {
+        cEvent const second(name);
+        EXPECT_FALSE(second.is_owned());
+        EXPECT_EQ(second.why_not(), "another watchdog has it");
+    }
+    cOpened opened(name);
+    ASSERT_TRUE(opened.is_there());
+    opened.raise();
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(WatchdogEvent, the_lock_decides_whether_an_event_is_stale) {
+    std::string const name = own_name();
+    {
+        cDescriptor const lock = bind_abstract("qrv-event-" + name);
+        ASSERT_GE(lock.number(), 0);
+        leave_behind(name);
+        cEvent const event(name);
+        EXPECT_FALSE(event.is_owned());
+        EXPECT_EQ(event.why_not(), "another watchdog has it");
+        EXPECT_EQ(cOpened(name).count(), 7);
+    }
+    // The semaphore is still the same, but now no process holds its lock.
+    cEvent event(name);
+    EXPECT_TRUE(event.is_owned());
+    EXPECT_EQ(event.take(), 0u);
+}
+
 TEST(WatchdogEvent, the_next_watch_dog_gets_it_when_the_first_has_ended) {
     std::string const name = own_name();
     { cEvent const first(name); }
@@ -117,6 +203,27 @@
     {
         cEvent event(name);
         EXPECT_TRUE(event.is_owned());
+        EXPECT_EQ(event.take(), 0u);
+    }
+    EXPECT_FALSE(cOpened(name).is_there());
+}
+
+TEST(WatchdogEvent, the_event_of_a_killed_watch_dog_is_replaced) {
+    std::string const name = own_name();
+    cOwner owner(name);
+    ASSERT_TRUE(owner.has_event());
+    {
+        cOpened opened(name);
+        ASSERT_TRUE(opened.is_there());
+        for (int i = 0; i < 3; ++i) opened.raise();
+    }
+    owner.kill();
+    // No destructor ran in the killed process, so its event is still there with its count.
+    EXPECT_EQ(cOpened(name).count(), 3);
+    {
+        cEvent event(name);
+        EXPECT_TRUE(event.is_owned());
+        EXPECT_EQ(event.why_not(), "");
         EXPECT_EQ(event.take(), 0u);
     }
     EXPECT_FALSE(cOpened(name).is_there());
@@ -133,6 +240,8 @@
         EXPECT_EQ(event.why_not(), "it belongs to another user");
     }
     EXPECT_TRUE(cOpened(name).is_there());
+    // An event that was emptied or made anew would be there too, but without its count.
+    EXPECT_EQ(cOpened(name).count(), 7);
     ::sem_unlink(("/" + name).c_str());
 }
 
